The code behind the Verify Differences window is harder to follow than it should be. Refresh looks up the editor's marks again for almost every value it shows, and it mixes building rows with wording the summary. Whether the marks came from a file is turned into text in two separate statements. The place where a row keeps its address is spelled out in bare numbers where it is written and again where it is read. Please tidy this up so each of these decisions is made once. The window must look and behave exactly as it does now.

Refresh does several jobs in one body. It builds a QTreeWidgetItem for each CellDifference, swaps the rows in the list, fits the columns, sets the header of the third column, words the summary line and enables the Copy button. Each step is simple, but the details of a row and the wording of the summary sit between the calls that actually update the widgets. A reader has to separate them to see the order in which the window changes.

The most visible repetition is the expression editor_.Differences().Marks(), which Refresh evaluates four times: for All, Source, Summary and FileName. They all return the same DifferenceMarks object by const reference, so nothing is gained by asking again. One local reference named marks says plainly that the rows, the header and the summary all describe the same set of marks. The separate differences reference then becomes unnecessary, because marks.All() and marks.Empty() cover its uses.

The second weakness matters more for later changes. Refresh stores the address with setData(0, Qt::UserRole, difference.address), and OpenItem reads it back with data(0, Qt::UserRole).toInt(). The two calls form a small contract between functions, but nothing ties them together. If one side moved to another column or role, the code would still compile, the read would give an invalid QVariant, and toInt() would return 0. A double-click would then quietly send the cursor to address 0 instead of the chosen cell.

I therefore put the writing and the reading next to each other, in MakeDifferenceItem and ItemAddress, and both use kAddressColumn and kAddressRole. The values stay 0 and Qt::UserRole. A QTreeWidgetItem subclass with an address member would also work, but it would need a cast when the item comes back from the signal, and that is more machinery than one integer deserves. The item data already does the job; it only lacks a single definition.

The third column has a similar problem. Its header is "Device" when the list is first set up, and Refresh then chooses between "File" and "Device" and writes the result to column 2. OtherSideHeader takes a DifferenceSource and returns the matching word, so the constructor can ask for the Verify header and Refresh for that of marks.Source(). DifferenceMarks has an OtherSide function too, but it returns the lower-case "device" or "file" used in the text lines. Capitalising that would tie a column title to the clipboard format, so I keep the header words separate.

For the summary, the present code always works out fileName, even after a device verify, and then discards it in the conditional expression. SummaryLine first takes the marks' own summary and returns it straight away unless the source is File. Only for a file does it extract the name without its folder and build the "Compared with" text. Skipping the name for a verify changes nothing that a user can see, since QFileInfo::fileName merely takes the last part of the path and the result was unused anyway.

Take a comparison with /tmp/images/board.bin that finds one cell, address 46597, with 0x5A in the buffer and 0xFF in the file. Today the row reads 0xB605, 0x5A and 0xFF, its item data holds 46597, the third header is "File", and the summary is "Compared with board.bin: " followed by the marks' summary. With the helpers, MakeDifferenceItem passes the same three texts in the same order and stores the same integer, OtherSideHeader gives "File", and SummaryLine passes the same two strings to arg. A double-click still hands 46597 to SelectAddress.

Now take a device verify that finds no differences. At present the list is emptied, the header is "Device", the summary stands without a prefix, and the Copy button is disabled because differences.empty() is true. In the new form the loop adds no items, the header and the summary come from the Verify branch, and marks.Empty() is true, since it tests the same vector that All returns. The button is therefore disabled as before, and the list is still cleared before the empty set of items is added.

One ordering detail has to survive. Refresh fits the column widths before it sets the header text, so when the source switches from a device to a file, the third column is measured while its header still says "Device". It would be tempting to set the header first while I am in this code, but that could change the width the user sees. This task asks for the same appearance, so the calls on list_ keep their sequence. For the same reason the constructor still starts with the Verify header rather than the header of the current marks.

The double-click connection can be simpler as well. The lambda does nothing except pass its item to OpenItem. Qt lets a slot take fewer arguments than the signal supplies, so OpenItem can be connected directly and the column argument is dropped, just as the Copy button's connection to CopyList already drops the checked flag. OpenItem is private, but its address is taken inside a member function of the same class, so access is not a problem.

The helpers go into an unnamed namespace because none of them needs the window's members: each works from a CellDifference, an item, a source or the marks. This leaves the class declaration alone and makes the dependencies obvious. Since the code now names DifferenceMarks and DifferenceSource in its helper signatures, I include buffer/difference_marks.h directly instead of relying on it arriving through the editor's header. ItemAddress takes a reference, which fits the call site, because OpenItem already dereferences item at that point.

Existing behaviour is what a test should pin down. Useful checks are the three texts of a row, the third header after a verify and after a file comparison, the summary showing a file's name without its folder, and the Copy button being disabled once the marks are cleared. The most valuable one emits a double-click for a row with a non-zero address and expects the editor's CursorAddress to match it, since that exercises the stored address from end to end. I have not run anything yet, so the build and these checks still have to confirm the reasoning.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "buffer/cell_difference.h"
+#include "buffer/difference_marks.h"
 #include "buffer/numeric_helpers.h"
 #include "ui/buffer/hex_edit_window.h"
 #include "widgets/latin1_text.h"
@@ -25,6 +26,46 @@
 #include "widgets/system_text.h"
 
 namespace zav {
+
+namespace {
+
+constexpr int kAddressColumn = 0;
+constexpr int kOtherSideColumn = 2;
+// Where a row keeps its cell's address as a number, so that the shown text need not be parsed.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The row of one cell; ItemAddress reads back the address it keeps.
+QTreeWidgetItem* MakeDifferenceItem(const CellDifference& difference)
+{
+    auto* item = new QTreeWidgetItem({FromLatin1(AddressText(difference.address)),
+                                      FromLatin1(ByteText(difference.expected)),
+                                      FromLatin1(ByteText(difference.device))});
+    item->setData(kAddressColumn, kAddressRole, difference.address);
+    return item;
+}
+
+int ItemAddress(const QTreeWidgetItem& item)
+{
+    return item.data(kAddressColumn, kAddressRole).toInt();
+}
+
+// The third column's header: what the buffer was compared with.
+QString OtherSideHeader(DifferenceSource source)
+{
+    return source == DifferenceSource::File ? QStringLiteral("File") : QStringLiteral("Device");
+}
+
+// After a device verify the marks' summary stands alone; after a comparison the file's name,
+// without its folder, comes before it.
+QString SummaryLine(const DifferenceMarks& marks)
+{
+    const QString summary = FromLatin1(marks.Summary());
+    if (marks.Source() != DifferenceSource::File) return summary;
+    const QString fileName = QFileInfo(FromSystemPath(marks.FileName())).fileName();
+    return QStringLiteral("Compared with %1: %2").arg(fileName, summary);
+}
+
+} // namespace
 
 TVerifyDifferences::TVerifyDifferences(THexEdit& editor, QWidget* parent)
     : QWidget(parent, Qt::Window), editor_(editor)
@@ -41,7 +82,8 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
-    list_->setHeaderLabels({QStringLiteral("Address"), QStringLiteral("Buffer"), QStringLiteral("Device")});
+    list_->setHeaderLabels({QStringLiteral("Address"), QStringLiteral("Buffer"),
+                            OtherSideHeader(DifferenceSource::Verify)});
     list_->header()->setStretchLastSection(false);
     list_->setToolTip(QStringLiteral("Double-click a cell to show it in the hex editor"));
     SetReaderName(*list_, QStringLiteral("Differences"));
@@ -57,7 +99,7 @@
     layout->addLayout(buttons);
 
     connect(copy_, &QPushButton::clicked, this, &TVerifyDifferences::CopyList);
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OpenItem(item); });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, &TVerifyDifferences::OpenItem);
     // Following this signal keeps the list in step with every new verify or compare.
     connect(&editor_, &THexEdit::DifferencesChanged, this, &TVerifyDifferences::Refresh);
     resize(360, 420);
@@ -67,31 +109,19 @@
 void TVerifyDifferences::Refresh()
 {
     // All items are built before the old ones are cleared, and then added in one call.
-    const std::vector<CellDifference>& differences = editor_.Differences().Marks().All();
+    const DifferenceMarks& marks = editor_.Differences().Marks();
     QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(differences.size()));
-    for (const CellDifference& difference : differences) {
-        auto* item = new QTreeWidgetItem({FromLatin1(AddressText(difference.address)),
-                                          FromLatin1(ByteText(difference.expected)),
-                                          FromLatin1(ByteText(difference.device))});
-        // The address is kept as a number so OpenItem need not parse the shown text.
-        item->setData(0, Qt::UserRole, difference.address);
-        items.append(item);
-    }
+    items.reserve(static_cast<qsizetype>(marks.All().size()));
+    for (const CellDifference& difference : marks.All()) items.append(MakeDifferenceItem(difference));
     list_->clear();
     list_->addTopLevelItems(items);
     // Column widths are fitted after the rows are in, so they match the new values.
     for (int column = 0; column < list_->columnCount(); ++column) list_->resizeColumnToContents(column);
-    const bool fromFile = editor_.Differences().Marks().Source() == DifferenceSource::File;
     // Only the header text changes; the third column holds the other side's value in both cases.
-    list_->headerItem()->setText(2, fromFile ? QStringLiteral("File") : QStringLiteral("Device"));
-    const QString summary = FromLatin1(editor_.Differences().Marks().Summary());
-    // Only the file's name is shown, without its folder.
-    const QString fileName = QFileInfo(FromSystemPath(editor_.Differences().Marks().FileName())).fileName();
-    // After a device verify the summary stands alone, without the file name.
-    summary_->setText(fromFile ? QStringLiteral("Compared with %1: %2").arg(fileName, summary) : summary);
+    list_->headerItem()->setText(kOtherSideColumn, OtherSideHeader(marks.Source()));
+    summary_->setText(SummaryLine(marks));
     // With no differences there is nothing to copy, so the button is disabled.
-    copy_->setEnabled(!differences.empty());
+    copy_->setEnabled(!marks.Empty());
 }
 
 void TVerifyDifferences::CopyList()
@@ -110,7 +140,7 @@
     if (!editor_.isVisible()) editor_.show();
     editor_.raise();
     editor_.activateWindow();
-    editor_.SelectAddress(item->data(0, Qt::UserRole).toInt());
+    editor_.SelectAddress(ItemAddress(*item));
 }
 
 } // namespace zav
